On the measurement page, scrolling the chart against the end of an axis cuts the visible range a little each time, and nothing stops this. After enough scrolling, the temperature axis covers a fraction of a degree or the time axis a fraction of a second. One large drag can even leave the temperature axis wholly outside its limits, or the time axis with no length. Scrolling at a limit must always leave a readable stretch of both axes inside their limits, so the operator does not lose the curves.

ChartScroll is the step that brings the chart's axes back after the operator has scrolled it, either by dragging with the right button or by turning the wheel. For the temperature axis it takes the limits of the unit shown, 24 to 41 in Celsius or 75 to 106 in Fahrenheit, and clamps each end of the visible range on its own. For the time axis it only makes sure that the minimum is not before ChartX(0).

Clamping each end on its own is deliberate. The axis starts out covering the whole range between its limits, so a scroll can only show something different if it narrows the view. If I simply shifted the range back inside the limits with its length intact, vertical scrolling from the full range would do nothing at all. I therefore want to keep the narrowing and deal only with the point at which it goes too far.

The trouble is that the narrowing accumulates. A scroll moves both ends by the same amount, so it never makes the range longer, while the clamp can make it shorter. Take a scroll step that moves the view up by 5 % of its length. From 24..41 it gives 24.85..41.85, which ChartScroll cuts to 24.85..41. The next step starts from a length of 16.15 degrees and again leaves 95 % of it.

After fifty such steps about 1.3 degrees are left, and after a hundred about 0.1 degree. Scrolling back moves that small window down without widening it, so the operator is left with a sliver. The range comes back when SetChartAxisUnits runs, which happens when the page is reset or the unit is switched. Neither is something an operator would think of as undoing a scroll.

There is a worse case when one scroll moves the view by more than its own length, as a fast drag probably can. Suppose the range 24..41 ends up at 46..63. The present code then sets mx to 41, while mn stays at 46 because it is not below 24. It calls setRange(46, 41), and as far as I know QValueAxis ignores a minimum above the maximum. The axis then stays at 46..63, entirely outside its limits, with no curve in view.

The time axis has the same weakness at its start. With 0 to 60 seconds visible, a scroll to -30..30 is turned into 0..30 by setMin, and the next scroll by half the visible length gives 0..15. If a scroll puts the whole range before elapsed 0, the new minimum lies after the old maximum. QDateTimeAxis then probably raises the maximum to the minimum, which leaves an axis of no length.

The remedy is a shortest visible length for each axis. When clamping leaves less than that, the range gets exactly that length and lies against the limit the scroll went past. One rule covers both situations, because a range wholly outside its limits has a negative length after clamping and so also counts as too short. In every other case the result is what the two separate clamps give today.

For the 5 % example the first step still gives 24.85..41, so ordinary scrolling feels the same. Once a step would leave less than one degree, the range becomes 40..41, and further scrolling in that direction keeps it there. The fast drag to 46..63 also ends at 40..41 instead of staying outside the limits. A scroll past the lower limit ends at 24..25 in the same way.

I choose one degree Celsius and two degrees Fahrenheit as the shortest temperature lengths. These are close to each other in real terms and easy to recognise on the axis. They are also many times the base label steps of 0.02 and 0.04 that SetChartAxisUnits passes, so there is room for several distinct labels. A much smaller length would stop the collapse in a formal sense, but it would still leave a view that is tedious to scroll out of.

For time the file already has a suitable number, because setTimeSpan never fits the axis to less than 10 seconds. Using the same 10 seconds after a scroll means that both paths agree on what is readable, so I give the value one name and use it in both places. Scrolling 0..15 seconds to -7.5..7.5 gives 0..7.5 today and 0..10 with the new rule. The time axis has no upper limit, and I leave that as it is, so I pass infinity as its upper bound and include the limits header for it.

The temperature limits currently stand twice, once in SetChartAxisUnits and once in ChartScroll, with a comment saying that they are the same. As I am touching both uses anyway, I put the two pairs into one small function that takes the unit. SetChartAxisUnits still sets the same ranges, label steps and formats. The clamping itself goes into a helper in the unnamed namespace, which needs no change to the class declaration.

The time axis needs care with its type. Its ends are read as milliseconds since the epoch, which a double holds exactly at this size, so the comparison and the conversion back to QDateTime lose nothing. I use setRange instead of setMin because the upper end may now have to move as well. When enough time remains visible, the upper end goes back with the millisecond value that was just read.

A range that has passed neither limit must stay untouched, even if it is shorter than the shortest length, because ChartScroll should correct scrolling and not override a range that some other code has set. The helper therefore remembers which limit was passed before it clamps, and extends the range only on that basis. If both limits were passed, the result is the whole axis, which is far longer than the minimum. Existing callers also rely on a start slightly before elapsed 0 being brought back to exactly ChartX(0), and that still holds.

A test should set the axis ranges directly and call ChartScroll. In Celsius, 30..50 must still give 30..41, while 46..63 must give 40..41 and 10..20 must give 24..25. In Fahrenheit, a range wholly above the limits must give 104..106. For time, a range from -70 to -10 seconds must give 0 to 10 seconds, and one from -30 to 30 seconds must still give 0 to 30. Repeating a scroll against a limit many times and checking that the length never falls below the minimum would pin down the accumulation itself.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 QLineEdit* lineEdit(QWidget* parent, const QString& name) {
@@ -100,6 +101,44 @@
 // Chart x values count milliseconds from this fixed local midnight, so the H:mm:ss time axis reads
 // as the run's elapsed time.
 const qint64 kChartBase = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+
+// The shortest stretch of time the chart shows, in seconds: when it is fitted to the samples and when
+// it was scrolled against its start.
+constexpr double kShortestTimeSpan = 10.0;
+
+// A stretch of a chart axis, in the values of that axis.
+struct TAxisStretch {
+    double low;
+    double high;
+};
+
+// The whole temperature axis in the unit shown.
+TAxisStretch TemperatureLimits(bool fahrenheit) {
+    return fahrenheit ? TAxisStretch{75, 106} : TAxisStretch{24, 41};
+}
+
+// The shortest stretch of the temperature axis scrolling may leave, in degrees of the unit shown.
+double ShortestTemperatureSpan(bool fahrenheit) { return fahrenheit ? 2.0 : 1.0; }
+
+// Brings a scrolled stretch back inside its limits. Each end is clamped on its own, so a scroll past a
+// limit keeps the other end and narrows the stretch. Where that would leave less than shortest, or
+// nothing because the whole stretch lay outside, the result has the length shortest and lies against
+// the limit that was passed. A stretch that passed no limit is returned as it is.
+TAxisStretch KeepInside(TAxisStretch shown, const TAxisStretch& limits, double shortest) {
+    const bool pastLow = shown.low < limits.low;
+    const bool pastHigh = shown.high > limits.high;
+    if (pastLow)
+        shown.low = limits.low;
+    if (pastHigh)
+        shown.high = limits.high;
+    if (shown.high - shown.low < shortest) {
+        if (pastLow)
+            shown.high = limits.low + shortest;
+        else if (pastHigh)
+            shown.low = limits.high - shortest;
+    }
+    return shown;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -580,12 +619,13 @@
 }
 
 void TMainFormMeasure::SetChartAxisUnits() {
-    // Fahrenheit 75..106 with a base step of 0.04, Celsius 24..41 with 0.02; ChartScroll clamps to
-    // the same limits.
+    // The whole axis, with a base step of 0.04 in Fahrenheit and 0.02 in Celsius; ChartScroll keeps a
+    // scrolled axis inside the same limits.
+    const TAxisStretch whole = TemperatureLimits(bFAR);
     if (bFAR)
-        setTemperatureRange(75, 106, 0.04, QStringLiteral("##0.## °F"));
+        setTemperatureRange(whole.low, whole.high, 0.04, QStringLiteral("##0.## °F"));
     else
-        setTemperatureRange(24, 41, 0.02, QStringLiteral("##0.## °C"));
+        setTemperatureRange(whole.low, whole.high, 0.02, QStringLiteral("##0.## °C"));
 }
 
 void TMainFormMeasure::rebuildTemperatureLabels() {
@@ -627,21 +667,21 @@
 }
 
 void TMainFormMeasure::ChartScroll() {
-    const double low = bFAR ? 75 : 24;
-    const double high = bFAR ? 106 : 41;
-    double mn = ChartLeftAxis->min();
-    double mx = ChartLeftAxis->max();
-    // Each end is clamped on its own, so a scroll past a limit keeps the other end and narrows the
-    // visible range.
-    if (mn < low)
-        mn = low;
-    if (mx > high)
-        mx = high;
-    if (mn != ChartLeftAxis->min() || mx != ChartLeftAxis->max())
-        ChartLeftAxis->setRange(mn, mx);
-    // The time axis may not start before elapsed 0; only its minimum moves.
-    if (ChartBottomAxis->min().toMSecsSinceEpoch() < qint64(ChartX(0)))
-        ChartBottomAxis->setMin(QDateTime::fromMSecsSinceEpoch(qint64(ChartX(0))));
+    // A scroll past a limit narrows the visible range, but never below the shortest stretch: scrolling
+    // alone cannot widen it again.
+    const TAxisStretch shown{ChartLeftAxis->min(), ChartLeftAxis->max()};
+    const TAxisStretch kept = KeepInside(shown, TemperatureLimits(bFAR), ShortestTemperatureSpan(bFAR));
+    if (kept.low != shown.low || kept.high != shown.high)
+        ChartLeftAxis->setRange(kept.low, kept.high);
+    // The time axis may not start before elapsed 0 and has no upper limit; its end moves only where
+    // less than the shortest span would be left.
+    const TAxisStretch timeLimits{ChartX(0), std::numeric_limits<double>::infinity()};
+    const TAxisStretch timeShown{double(ChartBottomAxis->min().toMSecsSinceEpoch()),
+                                 double(ChartBottomAxis->max().toMSecsSinceEpoch())};
+    const TAxisStretch timeKept = KeepInside(timeShown, timeLimits, kShortestTimeSpan * 1000);
+    if (timeKept.low != timeShown.low || timeKept.high != timeShown.high)
+        ChartBottomAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(timeKept.low)),
+                                  QDateTime::fromMSecsSinceEpoch(qint64(timeKept.high)));
 }
 
 void TMainFormMeasure::refillChart() {
@@ -678,8 +718,8 @@
 }
 
 void TMainFormMeasure::setTimeSpan(double lastDays) {
-    // The span is at least 10 seconds; 0.001 days gives 86.4.
-    m_timeSpanSeconds = std::max(lastDays * 86400.0, 10.0);
+    // The span is at least kShortestTimeSpan, as after a scroll; 0.001 days gives 86.4.
+    m_timeSpanSeconds = std::max(lastDays * 86400.0, kShortestTimeSpan);
     fitTimeTicks();
 }
 
